In the records window, the list and the detail boxes can lose track of each other. 上一个/下一个-style stepping off either end of the list can leave no row chosen while a student is still shown. Saving then misses that student's row in the list, and deleting removes the record but leaves its row standing. Stepping past an end should stay on the student shown. A save should refresh that student's row even when the selection has been cleared. A deletion that finds no row for the student should be refused with a warning, so the list stays truthful.

The window has three things that must agree: the row chosen in the list, the student in the detail boxes, and the record the recordset stands on. The header of RecordsWindow promises that the recordset stays on the shown student, so that saving and deleting act on that student. Nothing gives the same promise for the list row, and these handlers assume it without making sure of it.

The first gap is in loadChosenStudent. When selectedRow() gives -1 it returns at once, so the boxes and the recordset keep the student they had. That is sensible, because a cleared selection is no reason to blank the boxes. It does mean that "no row chosen" and "a student is shown" can both be true, and the other handlers have to cope with that state. In that state studentListIndex still names the row, because the early return comes before it is assigned.

The second gap is in stepToStudent, which destroys that remaining knowledge. It adds direction to the selected row without checking the result, asks the list for that row, and then copies selectedRow() into studentListIndex. On row 0 with direction -1 it asks for row -1, which is the value that stands for no selection. Past the last row it asks for a row that does not exist. The list class probably clears the selection in both cases, and then studentListIndex becomes -1 although the boxes still show a student.

Take a list with rows 0, 1 and 2, with row 0 chosen, and step backwards. If the list clears its selection for row -1, the present lines end with studentListIndex at -1. A confirmed deletion then calls selectRow(-1), gets k as -1, deletes the record of the shown student and calls deleteRow(-1). The fallback chooses row 0, which is the row of the student just deleted, so the list offers somebody who is no longer stored. With the new lines the step starts at 0, does not ask for row -1 at all, and leaves studentListIndex at 0. The deletion gets k as 0 and removes the right row.

The other end has a quieter symptom. On row 2, a step forward asks for row 3. If that clears the selection, studentListIndex becomes -1, and the following step forward computes -1 + 1 and jumps to row 0. With the new lines, the failed request for row 3 is followed by choosing row 2 again, so repeated steps stay on the last student.

Saving suffers from a cleared selection even when nobody steps off an end. Suppose row 1 is chosen, its student is shown, and the selection is then cleared. The save stores the record correctly, because the recordset has not moved, but the three setCellText calls receive -1 as their row and the operator is told that the change succeeded. The list cannot show the new name, class or number. With the new lines the row falls back to studentListIndex, which is still 1, and that row receives the new texts.

I want one small function that answers which row belongs to the shown student. It prefers the selected row, since choosing a row loads its student, and uses studentListIndex only when nothing is selected. Reading studentListIndex alone would also work in the normal case, but it is program-wide state, so the live selection is the better witness when there is one. I do not choose the row again during a save. Choosing a row runs loadChosenStudent, and a save has no need of another query.

Stepping and the choice after a deletion share one pattern: try a row, and take another if the list ends up with none. A second function can do that for both and return the row that is chosen afterwards. It skips negative rows, so a step back from row 0 never disturbs the selection. If the list ignores rows it does not have, the selection never becomes -1 and the fallback does nothing, so the result is right under either behaviour of the list class.

The alternative is to compute the last row and clamp the target before selecting. That would need a row count from the list, and none of these handlers uses one, so I prefer to rely on calls they already make. The price is that, if the list clears its selection past the last row, choosing the old row again reloads that student, and unsaved text in the boxes is replaced by the stored values. A step to any other row already does that, so I accept it at the last row too. At the first row nothing is reloaded as long as the row is still selected.

The deletion also needs its own check. After the stepping fix, k should not be -1 while a record is current, but studentListIndex can be written from elsewhere in the program, and here a wrong value costs a stored record. So the handler stops before deleteRecord when k is -1. The operator has just confirmed the question, so a silent return would mislead. A warning in the style of the one that refuses a save fits better.

Some behaviour should stay as it is. After a deletion the window still tries the same row number and then row 0, and it clears the boxes when neither exists. On an empty list a step still ends with -1, which is honest because there is no student to name. With no selection and no valid index, a step forward still chooses row 0. The scroll still aims one row beyond the row reached.

Tests should step back from the first row and forward from the last, twice each, and check the selected row and studentListIndex. Another should step back from row 0, delete, and check that the list loses exactly that student. A third should clear the selection, save a changed name, and read it from the student's row. A list with a single row is worth including, because both directions hit an end there. Finally, setting studentListIndex to -1 before a confirmed deletion should produce the warning and leave the record stored, provided that selectRow(-1) clears the selection, which still has to be checked in the list class.

@@ -9,9 +9,35 @@
 
 namespace app {
 
+namespace {
+
+// The row of the student the detail boxes show. Clearing the selection leaves the boxes and
+// the recordset on their student, so when no row is chosen it is the row chosen last.
+int rowOfShownStudent(platform::ListView* list) {
+    const int selected = list->selectedRow();
+    if (selected != -1)
+        return selected;
+    return programState().studentListIndex;
+}
+
+// Chooses row, or fallback when that leaves no row chosen because the list does not have it.
+// A negative row is never asked for: it would only clear the selection. Gives the row that is
+// chosen afterwards, -1 when there is none.
+int selectRowOr(platform::ListView* list, int row, int fallback) {
+    if (row >= 0)
+        list->selectRow(row);
+    if (list->selectedRow() == -1 && fallback >= 0)
+        list->selectRow(fallback);
+    return list->selectedRow();
+}
+
+} // namespace
+
 void RecordsWindow::loadChosenStudent() {
     platform::ListView* list = ui->数据列表框;
     const int row = list->selectedRow();
+    // A cleared selection changes nothing: the boxes and the recordset keep their student, and
+    // studentListIndex keeps naming its row.
     if (row == -1)
         return;
     const qint64 id = list->rowItemValue(row).toLongLong();
@@ -30,14 +56,18 @@
 }
 
 // Choosing the row loads its student (loadChosenStudent runs on the choice); the row beyond
-// it comes into view so that the operator sees where the next step leads.
+// it comes into view so that the operator sees where the next step leads. A step off either
+// end of the list stays on the row it started from: the boxes go on showing that student, and
+// the next step, a save or a deletion must still find the row.
 void RecordsWindow::stepToStudent(int direction) {
     platform::ListView* list = ui->数据列表框;
     int& index = programState().studentListIndex;
+    // When the selection was cleared, the step starts from the shown student's row.
     list->selectRow(index);
-    list->selectRow(list->selectedRow() + direction);
-    list->scrollToRow(list->selectedRow() + direction);
-    index = list->selectedRow();
+    const int start = list->selectedRow();
+    const int reached = selectRowOr(list, start + direction, start);
+    list->scrollToRow(reached + direction);
+    index = reached;
 }
 
 void RecordsWindow::saveStudentChanges() {
@@ -68,9 +98,11 @@
         return;
     }
     platform::ListView* list = ui->数据列表框;
-    list->setCellText(list->selectedRow(), 0, className);
-    list->setCellText(list->selectedRow(), 1, name);
-    list->setCellText(list->selectedRow(), 2, number);
+    // The stored student's row, whether or not it is still the chosen one.
+    const int row = rowOfShownStudent(list);
+    list->setCellText(row, 0, className);
+    list->setCellText(row, 1, name);
+    list->setCellText(row, 2, number);
     platform::prompts().showMessage(QStringLiteral("更改成功!"));
 }
 
@@ -83,6 +115,13 @@
     platform::ListView* list = ui->数据列表框;
     list->selectRow(programState().studentListIndex);
     const int k = list->selectedRow();
+    // The record and its row go together: without the row, the list would go on offering a
+    // student who is no longer stored.
+    if (k == -1) {
+        platform::prompts().showMessage(QStringLiteral("没有选中的学生，记录没有删除。"),
+                                        platform::ButtonsOk | platform::IconWarning);
+        return;
+    }
     // The record goes first: when the store refuses, the list keeps the row it still has.
     if (!m_records.deleteRecord() || !m_records.updateRecord()) {
         const QString reason = m_database.isOpen() ? m_records.lastError() : m_database.lastError();
@@ -90,10 +129,8 @@
         return;
     }
     list->deleteRow(k);
-    list->selectRow(k);
-    if (list->selectedRow() == -1)
-        list->selectRow(0);
-    if (list->selectedRow() == -1)
+    // The student who moved up into the row comes next; after the last row, the first one.
+    if (selectRowOr(list, k, 0) == -1)
         clearShownStudent();
     else
         loadChosenStudent();
